In a run with no platform clients installed, the stand-in sign-in always reports InternalError and the stand-in review request always reports PlayStoreNotFound. Nobody can try online play, a cancelled sign-in or the later steps of the review on such a build without writing a client first.

Let the environment variables SP_STAND_IN_SIGN_IN and SP_STAND_IN_REVIEW choose the outcome by its SignInStatus or ReviewErrorCode name. Choosing ErrorLaunchingFlow should let the request succeed and the launch fail. With a variable unset or holding an unknown name, today's failures must stay. Installed clients must not be affected.

The stand-ins in this file have fixed answers. NoSignIn::Authenticate calls done with SignInStatus::InternalError, NoReviewManager::RequestReviewFlow returns a finished operation with PlayStoreNotFound, and LaunchReviewFlow returns one with ErrorLaunchingFlow. That is the right default for a build without platform clients, because the game simply stays in story play. It also means that such a build only ever takes the failure paths.

The need is a development one. A successful sign-in is what turns on online play, and a cancelled one is a distinct status that a caller may want to handle or report. On the review side, a request that always fails means that the launch step is never reached through the normal flow. Today the way to reach those paths is to write and install a client, which is reasonable in a test but heavy for someone who just wants to run the menu.

I want the choice to be made per run, without touching any interface. GameServicesSignIn and ReviewFlow already have Install for real substitutes, and adding setters for the stand-ins would mean new declarations that the game itself has no use for. A build setting would need a reconfiguration for each outcome. Environment variables fit better: they concern only the process being started, and they can be read entirely inside this file. The SP_ prefix matches the one that the build's own configuration variables use.

The values should be the enumerator names. For the sign-in, SignInStatusName already supplies "Success", "InternalError" and "Canceled", so matching against it keeps one spelling for both reporting and choosing. Review errors have no such function among the declarations, so I add a file-local ReviewErrorName with the four ReviewErrorCode names. One small template, ChosenOutcome, then serves both variables: it compares the value with the name of each outcome and returns a fallback when nothing matches.

The review needs more thought than the sign-in, because one variable covers two steps. PlayStoreNotFound and ErrorRequestingFlow belong to the request, so the request reports them directly. ErrorLaunchingFlow belongs to the launch, and a launch normally happens only after a request that worked. If the request itself reported ErrorLaunchingFlow, the launch would again be out of reach. So for both NoError and ErrorLaunchingFlow the request finishes with NoError and carries a handle.

That handle must not be the default PlayReviewInfo, since id 0 means none. I give the stand-in a constant handle with id 1 and return it as the operation's result. The launch then succeeds only if NoError is chosen and it receives that same handle; a default or foreign handle still gets ErrorLaunchingFlow. This way a caller that forgets to pass on the result does not appear to work. The helper Failed no longer describes what it builds, so it becomes Finished, with an optional result that stays the default for failures.

As an example, take SP_STAND_IN_SIGN_IN set to Canceled. At present Authenticate ignores it and done receives InternalError, value 1; with the new code done receives Canceled, value 2. With SP_STAND_IN_REVIEW set to ErrorLaunchingFlow, the request today finishes with PlayStoreNotFound and result id 0. Afterwards it finishes with NoError and result id 1, and launching with that handle finishes with ErrorLaunchingFlow.

The defaults need care, because existing tests and ordinary runs rely on them. An unset variable makes std::getenv return a null pointer, and ChosenOutcome returns the fallback before comparing anything. A misspelling such as "success" in lower case matches no name, because the comparison is exact, and it also gives the fallback. The fallbacks are InternalError and PlayStoreNotFound, and the launch gives ErrorLaunchingFlow for everything except NoError with the right handle, so all three present answers survive.

I read the variables at each call instead of storing them in a static. The calls are rare, so the cost does not matter, and a test can change the value between two cases in the same process. The timing also stays as it is: done is still called from inside Authenticate, guarded by the same check for an empty function, and each review operation is already done when it is returned. Simulating a delay would be a separate feature.

Some things remain deliberately simple. After a simulated success, ShowLeaderboardUI still does nothing, and so does the opener, so a developer sees the game's own reaction but no display from the services. The variables are consulted only inside the stand-in classes, so an installed client behaves exactly as before. The comment at the top of this file says that the sign-in and review request fail at once, so it has to present that as the default and list the accepted values. The similar remarks in the headers still describe the default.

A test should clear both variables and pin today's three answers, then set each accepted name in turn and check the status or error. For the review it should also check the pair of steps: NoError with the handle from the request succeeds, NoError with a default PlayReviewInfo fails, and ErrorLaunchingFlow passes the request but not the launch. An unknown value should give the same results as an unset one. Finally, with a client installed and a variable set, the client's own outcome should arrive unchanged.

@@ -1,7 +1,15 @@
 // The process-wide clients the menu reaches (the sign-in, the review flow, the address opener)
 // and the stand-ins used where none is installed: a sign-in and a review request that fail at
-// once, and a display and an opener that do nothing.
+// once, and a display and an opener that do nothing. For a run without the platform's clients,
+// two environment variables choose another outcome for the stand-ins:
+//   SP_STAND_IN_SIGN_IN  Success, InternalError (the default) or Canceled
+//   SP_STAND_IN_REVIEW   NoError, PlayStoreNotFound (the default), ErrorRequestingFlow or
+//                        ErrorLaunchingFlow (the request succeeds, the launch fails)
+// They are read at each call; any other value counts as unset. Installed clients ignore them.
+#include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <string_view>
 
 #include "services/game_services_client.h"
 #include "services/google_play_games_manager.h"
@@ -10,18 +18,56 @@
 
 namespace {
 
+// The one of `outcomes` whose name the environment variable holds; `fallback` where the
+// variable is unset or holds no such name.
+template <class Outcome>
+Outcome ChosenOutcome(const char* variable, std::string_view (*nameOf)(Outcome), Outcome fallback,
+                      std::initializer_list<Outcome> outcomes) {
+    const char* chosen = std::getenv(variable);
+    if (!chosen) return fallback;
+    for (Outcome outcome : outcomes)
+        if (nameOf(outcome) == chosen) return outcome;
+    return fallback;
+}
+
+std::string_view ReviewErrorName(ReviewErrorCode error) {
+    switch (error) {
+    case ReviewErrorCode::NoError: return "NoError";
+    case ReviewErrorCode::PlayStoreNotFound: return "PlayStoreNotFound";
+    case ReviewErrorCode::ErrorRequestingFlow: return "ErrorRequestingFlow";
+    case ReviewErrorCode::ErrorLaunchingFlow: return "ErrorLaunchingFlow";
+    }
+    return "PlayStoreNotFound";
+}
+
+ReviewErrorCode StandInReviewOutcome() {
+    return ChosenOutcome("SP_STAND_IN_REVIEW", ReviewErrorName, ReviewErrorCode::PlayStoreNotFound,
+                         {ReviewErrorCode::NoError, ReviewErrorCode::PlayStoreNotFound,
+                          ReviewErrorCode::ErrorRequestingFlow, ReviewErrorCode::ErrorLaunchingFlow});
+}
+
 class NoReviewManager final : public ReviewManager {
 public:
-    std::shared_ptr<const ReviewOperation> RequestReviewFlow() override { return Failed(ReviewErrorCode::PlayStoreNotFound); }
-    std::shared_ptr<const ReviewOperation> LaunchReviewFlow(PlayReviewInfo) override {
-        return Failed(ReviewErrorCode::ErrorLaunchingFlow);
+    std::shared_ptr<const ReviewOperation> RequestReviewFlow() override {
+        const ReviewErrorCode outcome = StandInReviewOutcome();
+        // A launch can only fail after a request that succeeded.
+        if (outcome == ReviewErrorCode::NoError || outcome == ReviewErrorCode::ErrorLaunchingFlow)
+            return Finished(ReviewErrorCode::NoError, kHandle);
+        return Finished(outcome);
+    }
+    std::shared_ptr<const ReviewOperation> LaunchReviewFlow(PlayReviewInfo info) override {
+        const bool launched = StandInReviewOutcome() == ReviewErrorCode::NoError && info == kHandle;
+        return Finished(launched ? ReviewErrorCode::NoError : ReviewErrorCode::ErrorLaunchingFlow);
     }
 
 private:
-    static std::shared_ptr<const ReviewOperation> Failed(ReviewErrorCode error) {
+    static constexpr PlayReviewInfo kHandle{1};  // what a request that succeeds hands out
+
+    static std::shared_ptr<const ReviewOperation> Finished(ReviewErrorCode error, PlayReviewInfo result = {}) {
         auto operation = std::make_shared<ReviewOperation>();
         operation->isDone = true;
         operation->error = error;
+        operation->result = result;
         return operation;
     }
 };
@@ -36,12 +82,17 @@
     void OpenURL(std::string_view) override {}
 };
 
+SignInStatus StandInSignInOutcome() {
+    return ChosenOutcome("SP_STAND_IN_SIGN_IN", SignInStatusName, SignInStatus::InternalError,
+                         {SignInStatus::Success, SignInStatus::InternalError, SignInStatus::Canceled});
+}
+
 class NoSignIn final : public GameServicesSignIn {
 public:
     void EnableDebugLog(bool) override {}
     void Activate() override {}
     void Authenticate(std::function<void(SignInStatus)> done) override {
-        if (done) done(SignInStatus::InternalError);
+        if (done) done(StandInSignInOutcome());
     }
     void ShowLeaderboardUI() override {}
 };
